In a paragraph with many lines, the scroll thumb shrinks to a few pixels, and a press just above or below it pages the text instead of taking hold of it. Starting a drag therefore needs very exact aim, and a near miss moves the text away from where the reader was. A press close to such a low thumb should grab it. Thumbs that are already comfortably high should respond as they do today, the arrows should keep their areas, and wherever the strip can page above or below the thumb now, it should still be able to.

The strip test compares the pressed row `ry` directly with the thumb's own bounds. A row strictly between `thumbTop` and `thumbBottom` holds the thumb and sets `result` to 1, which is how a drag starts. A row above `thumbTop` calls `PageUp`, and a row below `thumbBottom` calls `PageDown`. The area that can be grabbed is therefore exactly as high as the drawn thumb, less its edge rows.

`CParagraphRenderer::kMinThumb` is 6, so a long text probably ends up with a thumb of that height. Take a box 200 pixels high with a thumb from row 100 to row 106, both measured from the object's top. Only rows 101 to 105 grab it. A press on row 98, two pixels above the thumb, pages up and leaves `result` at 0, so no drag follows and the text jumps.

The drawn thumb should stay as it is, because its height tells the reader how much of the text the box shows. Raising the minimum in the renderer would change every drawing and probably the mapping from rows to lines as well. What needs to change is only how a press is judged, so I work out a separate grab zone here and compare `ry` with that. The thumb's rectangle itself is never written.

I set the minimum zone height to twice `kMinThumb`, which is 12, so that it follows the renderer's constant. A thumb of 12 rows or more gets a zone equal to its own bounds, so its presses are decided as they are now. An empty thumb rectangle also passes through unchanged. That matters because a box too small for a thumb, or one not drawn yet, probably has nothing there to grab, and growing an empty rectangle would create an invisible handle.

Growing equally on both sides would be simplest, but it fails near the ends of the track. With the thumb at row 15, directly below the up arrow, three of the extra rows would fall on the arrow and be wasted. The zone therefore takes half of what is missing above if there is room, takes the rest below, and finally lets the upper side cover what the lower side could not. For a thumb from 15 to 21 in the same 200-pixel box, the zone becomes 15 to 27, so rows 16 to 26 grab it instead of 16 to 20.

The other limit protects paging. If the zone could fill the whole gap between the thumb and an arrow, a reader with the thumb close to the top could no longer page up by clicking the track. Each side may therefore take at most half of its gap, rounded down. With the thumb at 18 to 24, the gap above has 3 rows and the zone takes one of them. It runs from 17 to 29, because the lower side takes the remaining five, and rows 15 and 16 still page up. In a very short track this means the zone can stay below 12 rows, which I accept in exchange for working paging.

The comparisons keep their present form, with strict inequalities on both sides. For the first example the zone is 97 to 109, so row 98 now sets `m_bThumbPressed` and gives 1, while row 96 still pages up. The bounds themselves match no branch, just as the thumb's edge rows match none today. For a grown zone this means that row 97, which pages up now, does nothing, while row 100 starts to grab. I leave that rule alone, because changing it would also alter the response of high thumbs, which should stay as it is.

The down arrow is tested before the thumb, and the up arrow probably is too, so their areas cannot be taken over. The room calculation also stops at `kArrowHeight` from each end, so the zone itself never grows into them. If a thumb already reaches past those limits, the room is clamped to 0 rather than becoming negative, and the zone does not shrink on that side.

A grab can now begin slightly outside the thumb. The page runtime passes the drag `point.y - m_nParagraphDragOffset`, so a small negative offset should cancel out if that offset is the distance from the thumb's top to the press. I expect that to hold, but it still has to be checked where the offset is set. Nothing else about the call changes: the signature and the meaning of the returned 1 stay, and the only new include is the standard header for `std::min` and `std::max`.

A test should set `m_rcThumb` by hand and cover a 6-pixel thumb in the middle of the track, one against each arrow, and one three rows away from an arrow, checking both the held mark and the returned value. It should also pin down that a thumb of 12 rows or more responds exactly as its own bounds say, and that an empty rectangle never starts a thumb drag. It is worth repeating one case with the object away from the page's origin, since the zone is measured from the object's top.

@@ -4,9 +4,45 @@
 
 #include "model/ParagraphRenderer.h"
 
+#include <algorithm>
+
 namespace model {
 
 namespace {
+
+// A thumb lower than this is grabbed as if it were this high: a long text draws it only a few
+// pixels high, which is hard to hit with the mouse.
+constexpr int kMinGrabHeight = 2 * CParagraphRenderer::kMinThumb;
+
+// The rows, measured from the object's top, between which a press takes hold of the thumb. The
+// two bounds themselves are outside.
+struct GrabZone {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The thumb's own rows, grown towards kMinGrabHeight when the thumb is lower. On each side the
+// zone takes at most half of the track between the thumb and the arrow, so that a press can
+// still page there. An empty thumb (none was drawn) is not grown.
+GrabZone grabZone(int thumbTop, int thumbBottom, int boxHeight)
+{
+    GrabZone zone{thumbTop, thumbBottom};
+    const int thumbHeight = thumbBottom - thumbTop;
+    if (thumbHeight <= 0 || thumbHeight >= kMinGrabHeight)
+        return zone;
+    const int missing = kMinGrabHeight - thumbHeight;
+    const int trackTop = CParagraphRenderer::kArrowHeight;
+    const int trackBottom = boxHeight - CParagraphRenderer::kArrowHeight;
+    const int roomAbove = std::max(0, thumbTop - trackTop) / 2;
+    const int roomBelow = std::max(0, trackBottom - thumbBottom) / 2;
+    // Half goes above and the rest below; what one side has no room for goes to the other.
+    int above = std::min(missing / 2, roomAbove);
+    const int below = std::min(missing - above, roomBelow);
+    above = std::min(missing - below, roomAbove);
+    zone.top -= above;
+    zone.bottom += below;
+    return zone;
+}
 
 // Clears all five held marks, so that after a hit at most one of them is set.
 void clearHeld(CParagraphRenderer& renderer)
@@ -40,9 +76,10 @@
     const int rx = x - r.left;
     const int ry = y - r.top;
     // The thumb's rectangle is in the same coordinates as m_rect, so it is moved to the object's
-    // top before it is compared with ry.
-    const int thumbTop = renderer->m_rcThumb.top - r.top;
-    const int thumbBottom = renderer->m_rcThumb.bottom - r.top;
+    // top before its grab zone is worked out. Presses are compared with the zone, not with the
+    // drawn thumb, so that a low thumb can still be caught.
+    const GrabZone grab = grabZone(renderer->m_rcThumb.top - r.top,
+                                   renderer->m_rcThumb.bottom - r.top, r.height());
     int result = 0;
     if (rx > r.width() - CParagraphRenderer::kStripWidth) {
         // The arrows step without bounds: the next drawing clamps the line.
@@ -52,13 +89,13 @@
         } else if (ry > r.height() - CParagraphRenderer::kArrowHeight) {
             renderer->m_bDownPressed = 1;
             ++renderer->m_nFirstLine;
-        } else if (ry > thumbTop && ry < thumbBottom) {
+        } else if (ry > grab.top && ry < grab.bottom) {
             renderer->m_bThumbPressed = 1;
             result = 1;
-        } else if (ry < thumbTop) {
+        } else if (ry < grab.top) {
             renderer->PageUp();
             renderer->m_bPageUpPressed = 1;
-        } else if (ry > thumbBottom) {
+        } else if (ry > grab.bottom) {
             renderer->PageDown();
             renderer->m_bPageDownPressed = 1;
         }
